With `--port` the user can name exactly one port. If the front cannot listen on that port, the program prints the error and exits. The only alternative is to leave the option out and get any free port, which is a different address each time. Anyone who forwards or allows a small, known set of ports has no good choice between the two. Let `--port` also accept a range written as `N-M` and use the first port in it that can be opened. If none can, the error should name the range. Single ports must keep working as they do, and the help text should describe the new form.

Today the argument loop turns the value of `--port` into one `int` through `parsePort` and stores it in `options.port`. Later, `main` builds one `WebFront` with these options and calls `start()` once. If that call fails, the error text goes to `std::cerr` and the program returns 1. A user who picks a fixed port therefore depends on that one port being available. A user who leaves the option out gets any free port, which cannot be known in advance. Nothing lies between the two.

A range fills this gap without a new option name. `--port 8080-8083` reads naturally beside `--port 8080`, and today it is simply refused: it is not one port, so `parsePort` returns nothing, the program prints that it does not understand the argument `8080-8083`, and it returns 2. No command line that works now changes its meaning. I prefer this to silently moving on to another port when a single one is taken, because someone who writes `--port 8080` probably wants exactly 8080 or a clear failure.

I keep `parsePort` as the reader of one number and put a `parsePorts` on top of it that returns a `PortRange`. Text without a dash becomes a range whose `first` and `last` are equal, so `main` handles only one type. With a dash, both halves go through `parsePort`, so each bound is judged by the same rule as a single port. The comment on `parsePort` ties it to `--port N`, which is no longer its only use, so it needs rewording.

Two details of the parsing need care. The search for the dash starts at position 1, because a leading minus is a sign and not a separator. Text such as `-5` or `-0` then still goes to `parsePort` whole and gets the same answer as before. The other detail is 0, which for `webfront::Options` means any free port. As the lower bound of a range it would succeed on a random port outside the range, so I refuse `0-100`. I also refuse a range that runs backwards, such as `8083-8080`, and one with a bound missing, such as `8080-`. `8080-8080` is allowed and behaves like the single port.

For the start itself, I construct a new `WebFront` for each port instead of calling `start()` again on one that has failed. The options are handed over at construction and the class holds them as a constant, so one object cannot move to another port anyway. A fresh object also avoids relying on the state of an acceptor after a failed bind. The present failure path already destroys a front whose `start()` failed, so dropping one between attempts asks nothing new of the destructor. `setShell` is still called only with the front that is running.

Take `--port 8080-8083` with 8080 occupied and 8081 free. Under the new lines `parsePorts` gives `first` 8080 and `last` 8083. The attempt on 8080 fails, the one on 8081 succeeds, and `startFront` returns that front. The address then comes from `front->url()`, which should carry the port actually bound, so the user sees which one was chosen. This relies on `start()` reporting an occupied port as an error on every platform, which still has to be checked on Windows.

When every attempt fails, the last error alone would mislead, since it probably speaks of only one port. For a real range I wrap it with `core::Error::wrap`, so the text first says that none of the ports 8080–8083 could be used and then gives the last cause. For a single port the error passes through unchanged, so `--port 8080` on an occupied port prints the same text as today and still returns 1.

I do not try to tell an occupied port from other failures, such as one that needs privileges. The loop moves on after any error, which is what the first port that can be opened means. The cost is that a failure common to all ports is repeated for each port in the range before it is reported, which is acceptable for the small ranges this is meant for.

Tests should pin down the parsing through the program's behaviour: `8083-8080`, `0-100` and `8080-` return 2 and name the refused text, while `0` and a plain port are accepted. With the first port of a range held by another socket, the printed address should carry a later port of that range. With every port held, the program should return 1 with the range in its message.

@@ -16,18 +16,59 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Použití: saldex-agent-web [--port N]\n"
+    "Použití: saldex-agent-web [--port N|N-M]\n"
     "  --port N      naslouchá na 127.0.0.1:N (bez volby na kterémkoli volném portu)\n"
+    "  --port N-M    naslouchá na prvním portu od N do M, který jde otevřít\n"
     "  --help, -h    vypíše tuto nápovědu\n"
     "Vypíše adresu s přístupovým klíčem; otevřete ji v prohlížeči. Běží do Ctrl+C nebo SIGTERM.\n"
     "Nastavení se čte z proměnných prostředí a ze souboru .env (viz README).\n";
 
-// The port of "--port N", or nothing when N is not one.
+// One port number, or nothing when the text is not one.
 std::optional<int> parsePort(std::string_view text) {
     int port = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (ec != std::errc{} || end != text.data() + text.size() || port < 0 || port > 65535) return std::nullopt;
     return port;
+}
+
+// The ports to try, in ascending order; 0 alone takes any free port.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ports of "--port N" or "--port N-M", or nothing when the text is neither.
+std::optional<PortRange> parsePorts(std::string_view text) {
+    // A dash at the very start is a sign, not the middle of a range.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const auto port = parsePort(text);
+        if (!port) return std::nullopt;
+        return PortRange{*port, *port};
+    }
+    const auto first = parsePort(text.substr(0, dash));
+    const auto last = parsePort(text.substr(dash + 1));
+    // 0 would take a port outside the range.
+    if (!first || !last || *first == 0 || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The front, serving on the first of the ports that it can listen on.
+saldex::core::Result<std::shared_ptr<saldex::webfront::WebFront>> startFront(const saldex::bridge::Operations& ops,
+                                                                             const std::string& token,
+                                                                             PortRange ports) {
+    using namespace saldex;
+    webfront::Options options;
+    for (options.port = ports.first;; ++options.port) {
+        auto front = std::make_shared<webfront::WebFront>(ops, token, options);
+        auto port = front->start();
+        if (port) return front;
+        if (options.port < ports.last) continue;
+        if (ports.first == ports.last) return core::fail(port.error());
+        return core::fail(core::Error::wrap("na žádném z portů " + std::to_string(ports.first) + "–" +
+                                                std::to_string(ports.last) + " nelze naslouchat; poslední chyba: ",
+                                            port.error()));
+    }
 }
 
 }  // namespace
@@ -38,19 +79,19 @@
     // Before any thread starts, so that only the wait at the end takes Ctrl+C and SIGTERM.
     platform::blockTerminationSignals();
 
-    webfront::Options options;
+    PortRange ports;
     for (size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        std::optional<int> port = arg == "--port" && i + 1 < args.size() ? parsePort(args[++i]) : std::nullopt;
-        if (!port) {
+        std::optional<PortRange> given = arg == "--port" && i + 1 < args.size() ? parsePorts(args[++i]) : std::nullopt;
+        if (!given) {
             std::cerr << "saldex-agent-web: nerozumím argumentu „" << args[i] << "\"\n" << kUsage;
             return 2;
         }
-        options.port = *port;
+        ports = *given;
     }
 
     auto cfg = config::load();
@@ -67,11 +108,12 @@
     // and the sign-in opens the system browser.
     auto service = app::Service::create(cfg);
     bridge::Operations ops(service);
-    auto front = std::make_shared<webfront::WebFront>(ops, *token, options);
-    if (auto port = front->start(); !port) {
-        std::cerr << "saldex-agent-web: " << port.error().text() << "\n";
+    auto started = startFront(ops, *token, ports);
+    if (!started) {
+        std::cerr << "saldex-agent-web: " << started.error().text() << "\n";
         return 1;
     }
+    auto front = *started;
     service->setShell(front);
     std::cerr << "saldex-agent-web: otevřete v prohlížeči adresu na dalším řádku (Ctrl+C agenta ukončí)\n";
     std::cout << front->url() << std::endl;
